Paths in the board check and in error hints should stay on one line, but a folder name may hold U+0085 (next line), U+2028 or U+2029. These are printed as they are and can split the message, as can a line feed, which is already written as a hex code. Show these characters, and the other control characters from U+0080 to U+009F, as hex codes too, so that the sysop can read the name.

The path walk copies a valid multi-byte UTF-8 character to the output without looking at which character it is. The comment at the top of the file gives the reason for hex codes: a line feed in a name must not split the message. Unicode has line breaks beyond the ASCII range, though, and these are valid UTF-8, so they go through unchanged. The header for these functions promises a single line and \xHH for a control character, so the present result falls short of that description.

Take the path "/srv/a", then the bytes C2 85, then "b". Those two bytes are U+0085, and today they reach the output raw, so a terminal that honours the character starts a new line in the middle of the path. With the change the sysop reads /srv/a\xC2\x85b. In the same way U+2028, which is E2 80 A8 in UTF-8, becomes \xE2\x80\xA8. I write each byte of the character instead of a form such as U+0085, because \xHH is the notation the header already describes for paths, and it states exactly which bytes the name on disk holds.

The obvious shortcut is to make utf8Length refuse these characters, so that they fall into the branch for stray bytes. I decide against it, because the same check also serves to tell UTF-8 text from other bytes. A text with U+0085 in it is still valid UTF-8, and board_check.cpp relies on that answer when it warns about UTF-8 text in the configuration. Whether a character is valid and whether it is fit to print are separate questions, so a small predicate, isUnicodeControl, answers the second one after the length is known. The code page 437 route needs nothing similar, since it looks up each byte of 128 and above in a glyph table and does not read its input as UTF-8.

The set has to stay narrow, because people do use characters beyond ASCII in folder names. Among two-byte characters, only a lead byte of C2 with a second byte below A0 matches. An é (C3 A9) therefore stays as it is, and so does U+00A0, the no-break space, which is C2 A0 and sits directly above the range. Among longer characters only the two separators match, so an ellipsis, E2 80 A6, is still copied. The walk still advances by the full length of the character in both cases. The comment at the top says that a path keeps its valid characters, which would no longer be quite true, so it needs the exception.

A test should pin down the edges: U+0080 and U+009F as codes, U+00A0 unchanged, U+2028 and U+2029 as codes, and U+2027 unchanged. One case should have ordinary text behind such a character, to show that the walk continues at the right byte. It is also worth checking that looksLikeUtf8 still accepts text containing U+0085.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into printable UTF-8 along two routes. Code page 437 text goes byte by byte
- * through a glyph table, while a path is walked as UTF-8 and keeps its valid characters. Both
- * routes write bytes below 32 and 127 as hex codes, so a line feed in a name cannot split the
- * message. The check that guides the path walk also serves to tell UTF-8 text from other bytes.
+ * through a glyph table, while a path is walked as UTF-8 and keeps its valid characters, except
+ * for the control characters and line separators beyond ASCII. Both routes write bytes below 32
+ * and 127 as hex codes, and the path walk writes its exceptions the same way, so neither a line
+ * feed nor a Unicode line separator in a name can split the message. The check that guides the
+ * path walk also serves to tell UTF-8 text from other bytes.
  */
 #include "run/shown_text.h"
 
@@ -60,6 +62,17 @@
   return length;
 }
 
+/// Whether `character`, one whole and valid UTF-8 character of 2 to 4 bytes, is a control
+/// character (U+0080 to U+009F, with U+0085 NEXT LINE among them) or one of the separators
+/// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool isUnicodeControl(std::string_view character) {
+  if (character.size() == 2) {
+    // C2 80 to C2 9F; the next one, C2 A0, is the no-break space and no control character.
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::string glyphs(std::string_view cp437, bool markBlanks) {
   std::string out;
   for (const char c : cp437) {
@@ -100,7 +113,13 @@
       // Stepping a single byte lets a valid character right behind a stray byte still be found.
       ++i;
     } else {
-      out.append(path.substr(i, length));
+      const std::string_view character = path.substr(i, length);
+      if (isUnicodeControl(character)) {
+        // Valid, but not fit for a message of one line: each of its bytes as a code.
+        for (const char c : character) appendCode(out, static_cast<unsigned char>(c));
+      } else {
+        out.append(character);
+      }
       i += length;
     }
   }
